The catalogue can hold several rows with the same command ID and type whose brand, component and name differ only in upper and lower case. GetInfoObj then returns whichever of them comes first in its group, even if a later one is spelled exactly like the record asked for. A caller that asks for "PLAY" can therefore end up with the row named "Play". A row whose three texts match the record's spelling exactly, as the columns keep them, should be preferred. Without such a row the lookup should answer as it does today, including finding rows that differ only in case.

GetInfoObj takes the group for the record's command ID and type, walks it in order and returns the first row that m_IsInfoDataEqual accepts. That comparison cuts the brand, component and name to their column widths and passes them to sameText, which uses Qt::CaseInsensitive. Two rows that differ only in case are therefore equally good answers, and position in the group alone decides between them.

Suppose a group holds row 4 with the texts "abc", "vcr", "Play" and, after it, row 9 with "ABC", "VCR", "PLAY". A record asking for "ABC", "VCR", "PLAY" gets row 4 today, because row 4 passes the case-insensitive comparison and the loop returns at once. Row 9, which is spelled precisely as asked, is never looked at. KvCommand.cpp takes the result of GetInfoObj as the found row, so a command picked under one spelling can be tied to a row with another. Such pairs probably come from project files that already contain them, since a lookup before storing would normally find the existing row.

Making the comparison case-sensitive would be the wrong cure. The header documents that texts are compared without case, and a record that differs only in case must still find its row, or callers would start storing near-duplicates. So m_IsInfoDataEqual has to go on accepting the same rows, and spelling should only rank the rows it has accepted. Inside the loop, an equal row with the exact spelling is returned immediately, the first equal row is remembered otherwise, and that remembered row is the answer when the group runs out.

Reordering the group so that some spelling comes first would not work either. Which row is best depends on the record asked for, not on the rows themselves, and the order within a group is best left alone. The choice belongs in the lookup, and it needs only a local pointer, so the class declaration can stay as it is.

The exact comparison must use the same cuts as the tolerant one. If it compared full texts, a record whose name is longer than kCommandNameWidth, which is 41, would never count as exactly spelled against the row stored for it, and the preference would silently fail for long names. I therefore want the three cuts in one helper, storedTexts, that both comparisons use, so the widths are written down once. m_IsInfoDataEqual still checks CmdID and CmdType before it cuts any text, and it still applies sameText to the same three pairs, so it accepts what it accepts now.

With the new lines, the record "ABC", "VCR", "PLAY" gets row 9: row 4 is equal but not identically spelled, so it is only remembered, and row 9 then ends the loop. A record "abc", "vcr", "play" matches neither row exactly because of the name, so it gets row 4, as today. A record with "abc", "VCR", "Play" also gets row 4, because all three texts have to agree for a row to be preferred; a partial match earns nothing. I prefer that plain rule to counting matching fields, which would make the result hard to predict.

Some cases need no special handling. If several rows are spelled identically, the first of them is returned. If no row is equal, the remembered pointer is still empty, and the caller gets an empty result just as before. The ID and reference count stay out of both comparisons, so a record for a row that is not stored yet can still be looked up. The cost is that the walk goes on past a row that differs in case, plus one more comparison of texts for each equal row; that should hardly matter, as groups are probably short.

A test should add the two rows above in that order and check that the upper-case record gives ID 9 and the all-lower-case one gives ID 4. It should repeat the first check with names longer than 41 characters that differ from the record only after the cut, to pin down that exact spelling means the text as stored. A single row with a different case must still be found.

@@ -2,7 +2,8 @@
  * Keeps the catalogue rows in two indexes, one by ID and one by command ID and type, and finds the
  * row equal to a given record. Reading goes through Add, which fills both indexes, and Clear
  * empties both, so the two describe the same rows. A lookup picks the group by its key first and
- * compares texts only inside it.
+ * compares texts only inside it. Case does not keep a row from being found, but among equal rows
+ * one spelled exactly like the record is preferred.
  */
 #include "app/model/CCmdInfoList.h"
 
@@ -29,6 +30,28 @@
 }
 
 bool sameText(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The three texts of a record, each cut to the width of its column.
+struct StoredTexts {
+    QString Brand;
+    QString Component;
+    QString Name;
+};
+
+StoredTexts storedTexts(const CmdInfoRecord &r)
+{
+    using TableWriterSupport::kCommandNameWidth;
+    using TableWriterSupport::kNameWidth;
+    return {stored(r.Brand, kNameWidth), stored(r.Component, kNameWidth), stored(r.Name, kCommandNameWidth)};
+}
+
+// True when all three texts agree in case as well.
+bool sameSpelling(const CmdInfoRecord &held, const CmdInfoRecord &wanted)
+{
+    const StoredTexts h = storedTexts(held);
+    const StoredTexts w = storedTexts(wanted);
+    return h.Brand == w.Brand && h.Component == w.Component && h.Name == w.Name;
+}
 
 } // namespace
 
@@ -96,24 +119,31 @@
     const Group *g = m_GetCmdIdCollection({record.CmdID, record.CmdType});
     if (!g)
         return {};
-    // The first equal row of the group wins. The ID and reference count of the record are not
-    // compared, so a record for a row not stored yet can be looked up.
-    for (const Ptr &info : *g)
-        if (m_IsInfoDataEqual(info->f_GetInfoData(), record))
+    // An equal row spelled exactly like the record wins; without one, the first equal row of the
+    // group does. The ID and reference count of the record are not compared, so a record for a row
+    // not stored yet can be looked up.
+    Ptr first;
+    for (const Ptr &info : *g) {
+        const CmdInfoRecord held = info->f_GetInfoData();
+        if (!m_IsInfoDataEqual(held, record))
+            continue;
+        if (sameSpelling(held, record))
             return info;
-    return {};
+        if (!first)
+            first = info;
+    }
+    return first;
 }
 
 bool CCmdInfoList::m_IsInfoDataEqual(const CmdInfoRecord &held, const CmdInfoRecord &wanted)
 {
-    using TableWriterSupport::kCommandNameWidth;
-    using TableWriterSupport::kNameWidth;
+    if (held.CmdID != wanted.CmdID || held.CmdType != wanted.CmdType)
+        return false;
     // The held texts are cut as stored; the wanted ones are cut the same way,
     // so a long name finds the row stored for it.
-    return held.CmdID == wanted.CmdID && held.CmdType == wanted.CmdType &&
-           sameText(stored(held.Brand, kNameWidth), stored(wanted.Brand, kNameWidth)) &&
-           sameText(stored(held.Component, kNameWidth), stored(wanted.Component, kNameWidth)) &&
-           sameText(stored(held.Name, kCommandNameWidth), stored(wanted.Name, kCommandNameWidth));
+    const StoredTexts h = storedTexts(held);
+    const StoredTexts w = storedTexts(wanted);
+    return sameText(h.Brand, w.Brand) && sameText(h.Component, w.Component) && sameText(h.Name, w.Name);
 }
 
 void CCmdInfoList::Clear()
